The recompute benchmark times the fixed-point 8192-point inverse transform only at the widest vector lanes the processor allows, so a slowdown in the 128-bit path goes unnoticed on a wide machine. Report that path's xFFTW ratio too, keeping the existing benchmark's name and meaning.

FixedPointInverse8192 calls fft::InverseRealFft with three arguments, so the transform takes its default, fft::Lanes::Widest. The transform also accepts fft::Lanes::Narrow, which keeps to the baseline 128-bit lanes and gives the same bits. Since the results are identical, a test that compares output can't show that the narrow path has become slower. On a processor with wider lanes, the present benchmark can't show it either.

I turn the body into a helper, TimeFixedPointInverse8192, that takes the lanes as a parameter, and put two thin benchmark functions on top of it. BENCHMARK_CAPTURE could pass the argument directly, but it would append a suffix to the registered name, and anyone comparing ratios by the name FixedPointInverse8192 would lose the match. Copying the body would also work, but then the input or the memcpy could drift apart between the two copies and the ratios would stop being comparable.

The generator is seeded with 2 on each call of the helper, so both benchmarks transform the same values. The static input, work and workspace can be shared, because input is refilled on entry and work is overwritten before each transform. With Widest passed explicitly, FixedPointInverse8192 requests exactly what the three-argument call requests today. FixedPointInverse8192Narrow passes Narrow and reports its own xFFTW counter. On a processor that offers nothing wider than 128 bits, the two ratios should probably come out close to each other, which is correct rather than a fault.

One visible effect is that a benchmark filter of plain FixedPointInverse8192 now selects both entries, because the filter matches substrings; anchoring it with a dollar sign selects the old one alone. The opening comment lists what is timed, so it has to mention both lanes. There is no ratio worth asserting in a test, since it depends on the machine. What to check is that both names are listed and that each carries the xFFTW counter.

@@ -1,6 +1,7 @@
 // Times a full recomputation of a five-block, 8192-point record and a cursor move, and one
-// fixed-point 8192-point inverse real transform, each as a ratio against one double-precision
-// 8192-point inverse real transform of FFTW measured in the same run (counter "xFFTW").
+// fixed-point 8192-point inverse real transform in the widest and in the narrow lanes, each as a
+// ratio against one double-precision 8192-point inverse real transform of FFTW measured in the
+// same run (counter "xFFTW").
 // Absolute times vary with the machine; the ratios are what to compare.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -86,7 +87,7 @@
     Document() { doc->record() = FiveBlockRecord(); }
 };
 
-void FixedPointInverse8192(benchmark::State& state) {
+void TimeFixedPointInverse8192(benchmark::State& state, fft::Lanes lanes) {
     static std::int16_t input[8192], work[8192];
     static fft::FftWorkspace workspace;
     std::mt19937 rng(2);
@@ -94,9 +95,18 @@
     for (auto& x : input) x = std::int16_t(dist(rng));
     TimeAgainstFftw(state, [&] {
         std::memcpy(work, input, sizeof work);  // the transform works in place
-        fft::InverseRealFft(work, 8192, workspace);
+        fft::InverseRealFft(work, 8192, workspace, lanes);
         benchmark::DoNotOptimize(work[17]);
     });
+}
+
+void FixedPointInverse8192(benchmark::State& state) {
+    TimeFixedPointInverse8192(state, fft::Lanes::Widest);
+}
+
+// The path of a processor with only the baseline 128-bit lanes, timed on any processor.
+void FixedPointInverse8192Narrow(benchmark::State& state) {
+    TimeFixedPointInverse8192(state, fft::Lanes::Narrow);
 }
 
 void FullRecomputation(benchmark::State& state) {
@@ -126,6 +136,7 @@
 }  // namespace
 
 BENCHMARK(FixedPointInverse8192);
+BENCHMARK(FixedPointInverse8192Narrow);
 BENCHMARK(FullRecomputation);
 BENCHMARK(CursorMove);
 BENCHMARK_MAIN();
